The profile's strategy guide page can be lost. Opening the guide while the menu still holds an extras window ignores the page that window had reached, so the player lands on an older page. Closing an extras window whose guide was never loaded overwrites the remembered page with a meaningless value. In both cases the player's place in the guide should be kept.

The guide page lives in the profile as SGPage, and the only place here that copies it back from a window is CloseAnsweredExtrasWindow. OpenGuide builds a new HelpWindow, calls SetGuidePage with the stored SGPage and then moves the new window into mMenu->mHelpWindow. That move destroys whatever window the menu still held, and nothing reads its mGuidePage first. Suppose SGPage is 3 and the held window has a loaded guide of 12 pages standing on page 7. Today the new window is asked for page 3, and page 7 is gone. With the page kept first, SGPage becomes 7 and the new window is asked for page 7.

The second problem is the condition in CloseAnsweredExtrasWindow. It stores the page whenever mGuidePageCount != 0, and the comment there says that a window without guide pages leaves the stored page alone. However, HelpWindow starts with both mGuidePageCount and mGuidePage at -1, so 0 is not the only value that means "no pages". If SGPage is 3 and an answered window still has those starting values, the present condition is true and SGPage becomes -1. HelpWindow documents that a page outside the loaded guide shows the contents page, so the player probably loses the place at the next opening. Testing for a count greater than 0 leaves SGPage at 3.

Both places need the same rule, so I put it in one small helper in the anonymous namespace, taking the menu by reference. Copying the condition into OpenGuide would be shorter, but the -1 case matters there as well, because a replaced window may never have loaded its guide, and two copies could drift apart. I also considered having OpenGuide return early when a window is already held. That would change what the call does, since today it always hands the menu a fresh window on the guide tab, so I keep the replacement.

Order matters in OpenGuide: the helper has to run before SetGuidePage reads SGPage, and therefore also before the move. In the closing path it runs before the reset, as the copy does now. The helper accepts a menu without a window, which is the ordinary case when the guide is opened. A loaded guide has its mGuidePage stored as it stands, whatever the value, just as the closing path does today. An unanswered window, with mResult at -1, still stays open and stores nothing through the closing path.

A test should open the guide over a held window with a positive page count and check that SGPage takes that window's page. It should repeat this with counts of 0 and -1 and expect SGPage unchanged. For closing, an answered window with a count of -1 must leave SGPage as it was and still be destroyed, while one with a positive count must store its page.

@@ -31,6 +31,16 @@
 constexpr double kMusicFadeSpeed = 0.004;
 constexpr int kGuideTab = 2;
 
+// Remembers in the profile the guide page of the extras window the menu holds, if any. To be
+// called before that window is destroyed. The stored page stays as it was when the window has no
+// guide pages: its page count is 0 for an empty guide and -1 for one that was never loaded.
+void KeepGuidePage(MainMenu& menu)
+{
+    const HelpWindow* window = menu.mHelpWindow.get();
+    if (window != nullptr && window->mGuidePageCount > 0)
+        menu.mProfile.SGPage = window->mGuidePage;
+}
+
 } // namespace
 
 MenuDirectorServices::MenuDirectorServices(GameApp* app, MainMenu* menu) : mApp(app), mMenu(menu) {}
@@ -168,6 +178,9 @@
     auto window = std::make_unique<HelpWindow>(mApp, mMenu);
     window->ShowTab(kGuideTab);
     window->mFromMenu = false;
+    // A window the menu still holds may stand on a later page than the profile knows of. Its page
+    // is taken over first, so that the new window continues there.
+    KeepGuidePage(*mMenu);
     window->SetGuidePage(mMenu->mProfile.SGPage);
     mMenu->mHelpWindow = std::move(window);
 }
@@ -272,10 +285,9 @@
 {
     if (mMenu == nullptr || mMenu->mHelpWindow == nullptr || mMenu->mHelpWindow->mResult == -1)
         return;
-    // The page must be read before the reset below destroys the window. A window without guide
-    // pages leaves the stored page as it was, and OpenGuide starts from that page next time.
-    if (mMenu->mHelpWindow->mGuidePageCount != 0)
-        mMenu->mProfile.SGPage = mMenu->mHelpWindow->mGuidePage;
+    // The page must be read before the reset below destroys the window. OpenGuide starts from the
+    // stored page next time.
+    KeepGuidePage(*mMenu);
     mMenu->mHelpWindow.reset();
 }
 
